The fuzz target for opening movies promises to ask for everything that a report or a player asks for, but it opens the input only with its whole header and streams it only as a flattened save would. The outline reading made for reports and the stream arrangement made for players therefore get no arbitrary bytes from this target. We want the target to exercise both, including the end of each stream, where the playing arrangement usually keeps its header. The outline must be tried even when the whole header cannot be opened, and the existing checks must stay as they are.

The comment at the top of the file says that any bytes are opened as a movie and asked for everything that a report or a player asks for. `openMovie` falls short of that in two ways. It calls `QTMovie::open("/movie", storage)` without a third argument, so it gets `HeaderReading::Whole`. It then reads the result through `MovieStream::open`, which arranges the movie as it would be saved flattened. `HeaderReading::Outline` exists for reports and `MovieStream::openForPlaying` exists for players, and `openMovie` uses neither.

Both are separate routes through code that handles untrusted bytes. An outline leaves out the inside of large sample tables, so the parser has to cope with tables of which it holds only the beginning. The playing arrangement covers the first 8 or 16 bytes of the file with an `mdat` header, puts the movie header last and accepts files whose media are not whole. A mistake in either route would not show through the whole opening or the flattened stream, so each needs calls of its own.

The outline cannot simply go through `readTrack`. That function continues into the sample table and samples, while an outline does not know where samples lie. Asking it for sample bytes would mostly exercise error answers, and the requires in `readTrack` are written for whole tables. I therefore split the function where `media.sampleTable()` is taken. The part before it becomes `readDescriptions`, which covers the range, name, references, bounds, data references and sample descriptions. `readTrack` calls it first and then continues as before, so a whole movie gets the same calls in the same order. `readOutline` calls `readDescriptions` too, and then asks the table only for its sample count, duration and first duration, because the number and times of samples are what a cut table still knows.

The position of the outline call matters. `openMovie` returns as soon as the whole opening fails, so an outline placed after that return would miss inputs that only the outline reading accepts. A damaged sample table may well be such a case, although I infer that rather than know it. I call `readOutline(storage)` directly after `storage->put`, and a failed outline only returns from the helper. The outline movie is also destroyed before the whole one is opened, so the two headers are not held in memory together.

For the streams, the 512-byte buffer and the loop move into `readStream`, which both arrangements share. The present loop has a gap that matters more once the header comes last. For a stream of 160,000 bytes the step is 10,000, so the reads start at 0, 10,000 and so on up to 150,000, and the last one ends at byte 150,511. The remaining 9,488 bytes are not touched, and no read runs past the end. `readStream` keeps those sixteen reads and adds one that starts half a buffer before the end, at 159,744, where only 256 of the 512 bytes requested exist.

Small streams behave sensibly as well. With 1,000 bytes the step is 62, and the loop makes seventeen reads from 0 to 992, several of which already run past the end. The extra read starts at 744 and costs next to nothing. With a stream shorter than 256 bytes, `std::min` limits the subtraction to the size, so the extra read starts at 0 and the unsigned offset cannot wrap. The same holds for a stream of size zero.

I considered requiring that `readAt` returns exactly the number of bytes left, since its declaration says that fewer come only at the end. The playing arrangement accepts media that are not whole, however, and I would first have to check how such a stream reports a short source. A require that is stricter than the real promise would turn valid inputs into failures, so the new calls drop their results and look for crashes only. The existing check that an unchanged header is written as it was read stays untouched.

The cost is one more opening and one more stream for each input. The limit is ten seconds and the slowest corpus inputs take about a hundredth of that, so there is ample room. `openMovie` keeps its signature, and the target table therefore needs no change.

For a test, replaying the existing corpus through `openMovie` should still pass. It would be worth having one corpus input with a sample table large enough for the outline to cut, because smaller tables are probably read in full in either mode, and I still have to check where that threshold lies relative to the target's input limit. A second useful input is a movie whose media end early, which `openForPlaying` should accept.

@@ -1,4 +1,5 @@
-// Opens any bytes as a movie and asks for everything that a report or a player asks for.
+// Opens any bytes as a movie, whole and in outline, and asks for everything that a report or a player
+// asks for.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/MemoryStorage.h"
@@ -13,9 +14,9 @@
 namespace reelwright::fuzz {
 namespace {
 
-    // Calls each reader that a report or a player uses and drops the results, so only a crash or
-    // one of the requires below can fail the input.
-    void readTrack(const QTTrack& track, std::size_t fileSize)
+    // Calls the readers of a track that look at no sample and drops the results, so only a crash can
+    // fail the input here. An outline can answer them too.
+    void readDescriptions(const QTTrack& track)
     {
         static_cast<void>(track.range());
         static_cast<void>(track.name());
@@ -31,6 +32,14 @@
             static_cast<void>(description->timecode());
             static_cast<void>(description->extensions(track.mediaType()));
         }
+    }
+
+    // Calls each reader that a report or a player uses and drops the results, so only a crash or
+    // one of the requires below can fail the input. The movie must have been read whole.
+    void readTrack(const QTTrack& track, std::size_t fileSize)
+    {
+        readDescriptions(track);
+        const auto media = track.media();
         const auto table = media.sampleTable();
         const auto count = table.sampleCount();
         // Besides the first and last samples, reads 2, count/2 (0 when count is below 2) and count
@@ -56,12 +65,44 @@
         static_cast<void>(timecodeMedia::atMediaTime(track, 12345));
     }
 
+    // Opens the movie as a report may, without the inside of large sample tables. Where samples lie is
+    // not known then, so the tables are asked only for the number and the times of their samples.
+    void readOutline(const std::shared_ptr<MemoryStorage>& storage)
+    {
+        const auto outline = QTMovie::open("/movie", storage, HeaderReading::Outline);
+        if (!outline)
+            return;
+        static_cast<void>(outline->duration());
+        static_cast<void>(outline->naturalSize());
+        for (const auto& track : outline->tracks()) {
+            readDescriptions(track);
+            const auto table = track.media().sampleTable();
+            static_cast<void>(table.sampleCount());
+            static_cast<void>(table.duration());
+            static_cast<void>(table.firstDuration());
+        }
+    }
+
+    // Reads 512 bytes at about sixteen evenly spaced places; the step is a sixteenth of the size, at
+    // least 1. One more read begins half a buffer before the end and runs past it.
+    void readStream(const MovieStream& stream)
+    {
+        std::array<std::byte, 512> buffer {};
+        const std::uint64_t size = stream.size();
+        for (std::uint64_t at = 0; at < size; at += std::max<std::uint64_t>(size / 16, 1))
+            static_cast<void>(stream.readAt(at, buffer));
+        const auto tail = std::min<std::uint64_t>(size, buffer.size() / 2);
+        static_cast<void>(stream.readAt(size - tail, buffer));
+    }
+
 } // namespace
 
 void openMovie(ByteSpan input)
 {
     const auto storage = std::make_shared<MemoryStorage>();
     storage->put("/movie", input);
+    // Before the whole movie, which may fail to open where the outline does not.
+    readOutline(storage);
     const auto movie = QTMovie::open("/movie", storage);
     if (!movie)
         return;
@@ -75,13 +116,11 @@
         && !movie->header().find("cmov"_cc) && movie->header().sourceOffset != 0;
     require(!wasRead || movie->header().toBytes() == movie->file()->header,
         "a header that nobody changed is written as it was read");
-    if (const auto stream = MovieStream::open(*movie)) {
-        std::array<std::byte, 512> buffer {};
-        // Reads 512 bytes at about sixteen evenly spaced places; the step is a sixteenth of the
-        // size, at least 1.
-        for (std::uint64_t at = 0; at < stream->size(); at += std::max<std::uint64_t>(stream->size() / 16, 1))
-            static_cast<void>(stream->readAt(at, buffer));
-    }
+    // As it would be saved flattened, and as it is arranged for a player.
+    if (const auto stream = MovieStream::open(*movie))
+        readStream(*stream);
+    if (const auto stream = MovieStream::openForPlaying(*movie))
+        readStream(*stream);
 }
 
 } // namespace reelwright::fuzz
